The report page benchmark only times the page without its event table. `reportPdf` can also print the event list under the readouts, and that part of the page is never measured, so a slowdown in drawing the table, or a PDF that grows because of it, would go unnoticed. Please also time the report with an event table on the clean traces, once with a short table and once with a longer one, so that the cost of extra rows can be read off. The existing clean and noise measurements should keep their names and what they measure.

The benchmark's loop calls `reportPdf(doc, table, screen)` and takes the default for the fourth parameter, which is a null `events` pointer. The header says that the event table is printed under the readouts when `events` is given. The bench therefore never reaches that part of the page, and neither the time nor the `pdf_bytes` counter says anything about it. The only argument today is the noise switch, read as `state.range(0) != 0`, and it changes how the traces are stroked and nothing else about the page's layout.

The table is worth its own measurement because it costs something different from the traces. The noise case stresses long polylines. An event table is text: six cells per row, partly Cyrillic, that has to stay selectable in the PDF. A regression in text layout or font embedding could hide inside the stroke time of the noise page, so I want the table timed on the clean traces, where it probably makes up a larger share of the total.

The obvious way is a second argument on `BM_ReportPagePdf`. The drawback is that Google Benchmark builds the reported name from the arguments, so `BM_ReportPagePdf/0` would become `BM_ReportPagePdf/0/0`, and any comparison with earlier figures by name would break. I prefer a separate benchmark, `BM_ReportPageEventsPdf`, whose argument is the number of rows. The document set-up should not be duplicated, so the present body becomes `measureReportPage`, which takes the noise flag and an `events` pointer. `BM_ReportPagePdf` passes `nullptr`, which is exactly the value the default parameter supplies now.

The rows could come from `CEventFinder` and `eventRows`, run on the generated trace. I decide against that. The number of rows would then depend on the finder's thresholds, so tuning the analysis would silently change what this drawing benchmark measures, and I could not ask for a given table length. `EventRow` is a plain array of six strings, so `sampleEventRows` can write the cells directly, following the order the header describes: number, distance, type, signed amplitude, return loss, repeat. This also asks for no analysis code beyond the type itself.

With an argument of 0, `BM_ReportPagePdf` calls `reportPdf` with no events now, and it still does so afterwards with an explicit null pointer; the argument 1 likewise still selects noise. With an argument of 4, the new benchmark builds distances 200.0, 400.0, 600.0 and 800.0, because the expression is `1000 * (i + 1) / (count + 1)`. The fourth row is a re-reflection and reads 4, 800.0, замыкание, -30, a dash and ×2. With 16 rows the integer division gives 58.0 for the first row and 941.0 for the last, so every distance stays inside the 1000 that `doc.scale` sets.

The cells vary on purpose. Types and signs alternate, and every fourth row has a dash for the return loss and a repeat mark, so the page needs Cyrillic letters, digits and the multiplication sign, and the columns hold texts of different widths. Identical rows could flatter the timing if text layout is cached somewhere. The rows are built before `measureReportPage` enters its timing loop, so creating the strings is not part of the measured time.

One thing still has to be checked: the report is a single A4 page, and how it treats a table too long for the remaining space is decided in the report code. I choose 4 and 16 rows as a short list and a fairly long one that should probably fit. If rows were left out, the 16-row figure would understate the cost per row, and a look at the PDF would settle that. I also leave `doc.eventMarks` alone, so the two benchmarks differ by the table and not by marks on the screen.

There is no pass or fail check in a benchmark, so what should hold is read from its output. Both old names must still appear, and both new ones next to them. `pdf_bytes` should be larger for `BM_ReportPageEventsPdf/4` than for `BM_ReportPagePdf/0`, and probably larger again for 16 rows. The new registration uses the same unit, five repetitions and aggregate reporting, so its figures compare directly with the existing ones. The comment at the top has to say which benchmark each argument belongs to, since the two now mean different things.

@@ -1,9 +1,12 @@
 // The printed report page drawn into an A4 PDF at 1200 dpi, as "Сохранить отчет в PDF..." and
 // varnel-cli report write it: five 500-point traces with both cursors, a five-row channel table, the
-// header and the readouts. Arg 1: every sample noise over the whole byte range (the worst case to stroke).
+// header and the readouts. BM_ReportPagePdf with arg 1: every sample noise over the whole byte range (the
+// worst case to stroke). BM_ReportPageEventsPdf: the clean traces with the event table under the readouts,
+// its arg the number of events.
 #include "display/main_screen_series.h"
 #include "display/screen_state.h"
 #include "document/varnel_doc.h"
+#include "measurement/analysis/event_table.h"
 #include "measurement/channel_table.h"
 #include "measurement/report/report_pdf.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +46,28 @@
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(v, -128.0, 127.0)));
 }
 
-void BM_ReportPagePdf(benchmark::State& state)
+// `count` rows of an event list, spread evenly over 1000 m; every fourth one is a re-reflection. Written
+// here and not found in the traces, so that the table's length does not depend on the event finder.
+std::vector<EventRow> sampleEventRows(int count)
+{
+    std::vector<EventRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const bool positive = i % 2 == 0;
+        const bool ghost = i % 4 == 3;
+        rows.push_back(EventRow{std::to_string(i + 1),
+                                std::to_string(1000 * (i + 1) / (count + 1)) + ".0",
+                                positive ? "обрыв" : "замыкание",
+                                positive ? "+60" : "-30",
+                                ghost ? "-" : "12.5",
+                                ghost ? std::string("×2") : std::string()});
+    }
+    return rows;
+}
+
+// Times the report page; with `events` the event table is printed under the readouts.
+void measureReportPage(benchmark::State& state, bool noise, const std::vector<EventRow>* events)
 {
     ensureApplication();
-    const bool noise = state.range(0) != 0;
     std::mt19937 rng(11);
     CVarnelDoc doc;
     doc.scale = 1000;
@@ -66,12 +89,24 @@
 
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = reportPdf(doc, table, screen);
+        const QByteArray pdf = reportPdf(doc, table, screen, events);
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReportPagePdf(benchmark::State& state)
+{
+    measureReportPage(state, state.range(0) != 0, nullptr);
+}
 BENCHMARK(BM_ReportPagePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ReportPageEventsPdf(benchmark::State& state)
+{
+    const std::vector<EventRow> events = sampleEventRows(static_cast<int>(state.range(0)));
+    measureReportPage(state, false, &events);
+}
+BENCHMARK(BM_ReportPageEventsPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
